When the carrier answers 429, the client works out its pause from `X-RateLimit-Reset` alone. If that header is missing or unreadable, it falls back to its own doubling pauses, even when the answer carries the standard `Retry-After` header. A carrier that asks for 30 seconds is then asked again after 2.

Please honour `Retry-After` in that situation, both as a number of seconds and as an HTTP date. Keep the existing limits of one second at least and one minute at most. A readable `X-RateLimit-Reset` should still decide, and answers with neither header should wait as they do today.

`rateLimitWait` starts from a guess, `rateLimitFirstWait * (1 << retries)`, and replaces it only when `X-RateLimit-Reset` begins with a number. Nothing else in the answer is consulted. `Retry-After` is the header that HTTP itself defines for this purpose, and a gateway in front of an API can send it without knowing the API's own reset header. In that case the client has been told how long to wait and ignores it.

The cost is easy to see with an answer that carries `Retry-After: 30` and no reset header. On the first attempt `retries` is 0, so the present code returns 2 seconds, and the next two pauses are 4 and 8. All three together come to 14 seconds, which is less than the single pause the carrier asked for. `ShippoClient` repeats a GET at most three times, so such a list load probably fails although one correct pause would have let it through. With the header honoured, the first pause is 30 seconds.

I want the order to be reset time first, then `Retry-After`, then the doubling pause. Putting `Retry-After` first would also be defensible, but it would change the pause for answers that already carry a readable reset time, and nothing here suggests that those pauses are wrong. With the reset first, an answer whose reset lies 5 seconds ahead of a clock on a whole second still waits 5 seconds, even if it also says `Retry-After: 30`. The new header only replaces a guess.

`Retry-After` has two forms, a count of seconds and a date, and supporting only the first would leave a legitimate answer ignored. `Dates.h` already offers `parseDate`, which takes an ICU pattern, a locale and a UTC flag, and returns nothing on a mismatch. The pattern `EEE, dd MMM yyyy HH:mm:ss 'GMT'` with `DateLocale::Posix` and UTC reads the usual HTTP date regardless of the clerk's language or time zone. I leave out the two obsolete HTTP date formats. They count as unreadable and lead to the doubling pause, as they do now.

The date form needs exactly the arithmetic that the reset time already has: a moment in the past waits `rateLimitShortestWait`, one more than a minute away waits `rateLimitLongestWait`, and anything between waits the real difference but never under a second. Copying those branches would be a mistake waiting to happen, so I move them into a helper, `waitUntil`, which takes Unix seconds and the current time in milliseconds. The subtraction of whole seconds still happens only after the moment is known not to be in the past, so a huge reset value still cannot overflow it.

A worked example for the date form: the clock reads 10:00:00.250 UTC on 7 March 2024, and the header says `Thu, 07 Mar 2024 10:00:20 GMT`. The present code pays no attention and returns 2000 ms on the first attempt. The new code finds the date 20 whole seconds ahead of the current second, which is within the minute, and returns 19750 ms. If the same date were already a minute old, the pause would be one second.

The count form needs only a clamp between the shortest and longest waits. `Retry-After: 0` therefore pauses one second instead of hitting the carrier again at once, and `Retry-After: 600` pauses one minute. Capping the long case means the client may ask again too early, but the reset time is treated the same way, and someone is probably waiting in front of a screen. I prefer one rule for both headers to a special allowance for one of them.

Both headers are read as a number through the same small function around `std::from_chars`. It keeps the present tolerance: text after the digits is ignored, while text that does not start with a number, or a number too large for `long long`, gives nothing. An unreadable reset value used to lead straight to the doubling pause, and now `Retry-After` gets its chance first. An empty header, which is what `header` returns for an absent one, is neither a number nor a date, so an answer with neither header still pauses 2, 4 and 8 seconds.

The clock is now read for every 429, not just for those with a readable reset time. That read has no side effect that matters here, and it keeps the function simple. The result also probably ends up in the `retryAfter` value of `ShippoError::rateLimited`, so a caller that gives up would learn the carrier's figure too, within the same one-minute cap. The comment above the wait constants lists the sources of the pause in order, so it has to mention the new one.

Tests should use a fixed clock and a recording `Sleeper`. They should pin the count form at 30 seconds, both clamps with 0 and 600, and the date form with a fraction of a second on the clock. They should also cover a past date, a garbled `Retry-After` that falls back to 2 seconds, and an unreadable reset beside a good `Retry-After`. The most important case has both headers readable, where the reset time must win.

@@ -32,7 +32,8 @@
 constexpr std::size_t metadataCharacters = 100;
 constexpr int rateLimitedStatus = 429;
 constexpr int maxDocumentRedirects = 5;
-// Waits on a 429 answer: until the carrier's reset time, else 2 s, 4 s, 8 s; never longer than a minute.
+// Waits on a 429 answer: until the carrier's reset time, else as its Retry-After asks, else 2 s, 4 s, 8 s;
+// never longer than a minute.
 constexpr int maxRateLimitRetries = 3;
 constexpr std::chrono::seconds rateLimitFirstWait{2};
 constexpr std::chrono::seconds rateLimitShortestWait{1};
@@ -44,6 +45,8 @@
 constexpr std::size_t fieldErrorDepth = 64;
 // The shipments that offered a day's rates may be up to two days older than its labels.
 constexpr std::chrono::seconds shipmentLead{172'800};
+// The date form of a Retry-After header, always in GMT.
+constexpr std::string_view httpDatePattern = "EEE, dd MMM yyyy HH:mm:ss 'GMT'";
 
 ApiUrl parseRoot(std::string_view apiRoot)
 {
@@ -69,6 +72,14 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The whole number a header's text begins with; nothing when there is none or it is out of range.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end != text.data() ? std::optional(number) : std::nullopt;
 }
 
 bool isRedirect(int status)
@@ -148,6 +159,37 @@
     return lines;
 }
 
+// The pause until a moment in Unix seconds. One already past (the clocks disagree) still waits a
+// moment; one far off, or garbled, waits the longest pause, reckoned without overflow.
+std::chrono::milliseconds waitUntil(long long unixSeconds, std::chrono::milliseconds now)
+{
+    const long long nowSeconds = std::chrono::floor<std::chrono::seconds>(now).count();
+    if (unixSeconds < nowSeconds) {
+        return rateLimitShortestWait;
+    }
+    if (unixSeconds - nowSeconds > rateLimitLongestWait.count()) {
+        return rateLimitLongestWait;
+    }
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(unixSeconds) - now, rateLimitShortestWait);
+}
+
+// The pause a Retry-After header asks for, as a count of seconds or as a date, within the same
+// bounds; nothing when the header is absent or reads as neither.
+std::optional<std::chrono::milliseconds> retryAfterWait(const platform::HttpResponse& response,
+                                                        std::chrono::milliseconds now)
+{
+    using std::chrono::seconds;
+    const std::string value = response.header("Retry-After");
+    if (const auto count = leadingNumber(value)) {
+        return std::clamp(seconds(*count), rateLimitShortestWait, rateLimitLongestWait);
+    }
+    const auto moment = text::parseDate(value, httpDatePattern, text::DateLocale::Posix, true);
+    if (!moment) {
+        return std::nullopt;
+    }
+    return waitUntil(std::chrono::floor<seconds>(moment->time_since_epoch()).count(), now);
+}
+
 // Carries the manifest's id, so that a later attempt can read that SCAN form rather than
 // request a second one for the same labels.
 ShippoError stillGenerating(const std::string& status, const std::string& manifestId)
@@ -229,27 +271,13 @@
 std::chrono::milliseconds ShippoClient::rateLimitWait(const platform::HttpResponse& response, int retries) const
 {
     using std::chrono::milliseconds;
-    const std::string reset = response.header("X-RateLimit-Reset");
-    long long resetSeconds = 0;
-    const auto [end, error] = std::from_chars(reset.data(), reset.data() + reset.size(), resetSeconds);
-    milliseconds wait = rateLimitFirstWait * (1 << retries);
-    if (error == std::errc{} && end != reset.data()) {
-        // Unix seconds. A reset already past (the clocks disagree) still waits a moment; one far
-        // off, or garbled, waits the longest pause, reckoned without overflow.
-        const milliseconds now = std::chrono::floor<milliseconds>(m_clock.now().time_since_epoch());
-        const long long nowSeconds = std::chrono::floor<std::chrono::seconds>(now).count();
-        if (resetSeconds < nowSeconds) {
-            wait = rateLimitShortestWait;
-        }
-        else if (resetSeconds - nowSeconds > rateLimitLongestWait.count()) {
-            wait = rateLimitLongestWait;
-        }
-        else {
-            wait =
-                std::max(milliseconds(std::chrono::seconds(resetSeconds)) - now, milliseconds(rateLimitShortestWait));
-        }
-    }
-    return std::min(wait, milliseconds(rateLimitLongestWait));
+    const milliseconds now = std::chrono::floor<milliseconds>(m_clock.now().time_since_epoch());
+    // The reset time, in Unix seconds, goes before a Retry-After beside it.
+    if (const auto reset = leadingNumber(response.header("X-RateLimit-Reset"))) {
+        return waitUntil(*reset, now);
+    }
+    const milliseconds doubled = std::min<milliseconds>(rateLimitFirstWait * (1 << retries), rateLimitLongestWait);
+    return retryAfterWait(response, now).value_or(doubled);
 }
 
 std::string ShippoClient::get(const std::string& path, const platform::CancellationToken* cancel,
